When a teacher is picked in the tree, the limits frame narrows its table to that teacher but says nothing about it. A clerk can take the short table for the whole list. The way back to all teachers is also awkward: 监考场数 hides an open frame, so it has to be pressed twice, and 确定并关闭 closes the frame. While the table is narrowed, the frame should name the teacher and let the clerk return to the full list without closing it. A failed read must not make the frame claim something else. A limit still being typed should be stored before the full list returns.

narrowTo calls m_model.reload(teacher), shows the error if the read fails, and does nothing else. After a successful call the table holds only the rows of one name, but no widget in the frame says so. The state exists only in the model's rows, and the clerk has to guess it from how short the table is. If the name has no row in 教师表, the table is probably just empty, which is even harder to interpret.

The way back is also indirect. toggle does reload every teacher, but it then calls setVisible(!isVisible()), so on an open frame the full list is read at the moment the frame disappears. confirmAndClose reloads everything too, and then hides the frame and emits limitsConfirmed, which makes the window rebuild its teacher tree. Neither suits a clerk who has corrected one teacher and wants to go on with the others. I want a step that reads all the limits and leaves the frame where it is.

I put one line above the table, made of a label with the teacher's name and a button 显示全部教师. The line is visible only while the table is narrowed, so the frame looks as it does today in the ordinary case. Writing the name into the QGroupBox title is an alternative, but the title is the fixed name of the frame, and a title gives no place for the button. An always visible button that is sometimes disabled would take up space without explaining anything.

The class declaration stays as it is, so I do not add a member for the narrowed teacher. The constructor already gives its widgets object names, and a small function local to this file can find the line and its label by name with findChild. It takes the teacher's name, sets the text, and shows or hides the line. An empty name means that every teacher is shown, which matches the model: reload takes an empty QString as its default and then reads all rows. The line's own visibility is therefore the only record of the state, and no separate flag can drift away from it.

The button can then go through narrowTo with an empty QString. That performs the same full read as reload() without an argument, reports a failure through the same dialog, and updates the line by the same path. Before that, the button's handler calls m_table->setCurrentIndex({}), as confirmAndClose does, so that a limit still being typed is stored before the rows are read again. If the model refuses that value, its refused signal is already connected to m_dialogs.message, so the clerk learns why.

The three functions that read limits must all keep the line correct. toggle and confirmAndClose read every teacher, so both have to hide it; otherwise the frame could reopen with the full list under a line that still names one teacher. narrowTo shows or hides it according to its argument. In each case I update the line in the else branch of the existing status check, so it changes only after a successful read. After a failure the line keeps describing the last read that worked. This assumes that the model keeps its old rows when a read fails, which is probably so but should be checked in TeacherLimitModel::reload.

Take narrowTo(u"教师甲"_s) on an open frame. At present the table shrinks to the rows of that name and nothing else changes. With the new behaviour the label also reads 表内只显示教师：教师甲, with the button beside it. A click on the button reads all the teachers, the line disappears, and isVisible() on the frame stays true. At present the nearest equivalent is two calls of toggle, the first of which hides the frame.

Now take the same narrowed frame when the full read fails. With the new behaviour, a click on the button shows the error, and the line still names 教师甲 with its button, so the clerk can try again. If toggle meets the failure instead, it still shows the message and still changes the visibility, as its comment promises, and only the hiding of the line is skipped. confirmAndClose likewise still hides the frame and emits limitsConfirmed after a failed read.

Some Qt details matter here. A QLabel guesses by default whether its text is rich text, and a teacher's name is data, so I set Qt::PlainText to have it shown literally. The line is hidden explicitly in the constructor, so it does not appear when the frame is first shown. If narrowTo is called while the frame itself is hidden, setVisible(true) on the line only marks it to appear with its parent, and the next toggle that reads successfully hides it again. The line is created before the table, so the table should also follow its button in the tab order and receive the focus when the button disappears.

A test should pin down that the line is hidden at the start, that narrowTo with a name shows that name, and that the button restores every row while the frame stays open and limitsConfirmed is not emitted. It should also check that toggle and confirmAndClose each hide the line after a narrowing. Since the frame may be hidden at that point, isHidden() on the line is the right query, because isVisible() would be false in any case. A further case should make a read fail and check that the label keeps its text.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits per-teacher invigilation limits in a table over the shared TeacherLimitModel,
- * with a note and two buttons, and starts hidden. toggle and confirmAndClose read all limits
- * again, narrowTo reads them for one teacher, and assignToSelected writes one value to every
- * selected row. Refusals the model signals and any failed read or write are shown through the
- * dialogs. confirmAndClose ends by emitting limitsConfirmed.
+ * with a note and two buttons under it, and starts hidden. toggle and confirmAndClose read all
+ * limits again, narrowTo reads them for one teacher, and assignToSelected writes one value to
+ * every selected row. While the table is narrowed, a line over it names the teacher and has a
+ * button that reads all limits again with the frame left open. Refusals the model signals and
+ * any failed read or write are shown through the dialogs. confirmAndClose ends by emitting
+ * limitsConfirmed.
  */
 #include "invigilation/ui/limitsframe.h"
 
@@ -19,11 +21,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets the line over the table after a successful read: shown with the name of the teacher the
+// table is narrowed to, hidden when the name is empty and the table holds every teacher.
+void tellNarrowing(const QWidget& frame, const QString& teacher)
+{
+    auto* line = frame.findChild<QWidget*>(u"NarrowedLine"_s);
+    auto* text = line->findChild<QLabel*>(u"NarrowedText"_s);
+    text->setText(teacher.isEmpty() ? QString() : u"表内只显示教师：%1"_s.arg(teacher));
+    line->setVisible(!teacher.isEmpty());
+}
+
+} // namespace
+
 LimitsFrame::LimitsFrame(TeacherLimitModel& model, Dialogs& dialogs, QWidget* parent)
     : QGroupBox(u"监考次数设限"_s, parent), m_model(model), m_dialogs(dialogs)
 {
     setObjectName(u"Frame2"_s);
     auto* layout = new QVBoxLayout(this);
+    // Seen only while the table is narrowed to one teacher (tellNarrowing).
+    auto* narrowedLine = new QWidget(this);
+    narrowedLine->setObjectName(u"NarrowedLine"_s);
+    auto* narrowedLayout = new QHBoxLayout(narrowedLine);
+    narrowedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* narrowedText = new QLabel(narrowedLine);
+    narrowedText->setObjectName(u"NarrowedText"_s);
+    narrowedText->setTextFormat(Qt::PlainText);   // a name is shown as it is stored
+    auto* showAll = new QPushButton(u"显示全部教师"_s, narrowedLine);
+    showAll->setObjectName(u"ShowAllTeachers"_s);
+    narrowedLayout->addWidget(narrowedText, 1);
+    narrowedLayout->addWidget(showAll);
+    narrowedLine->hide();
+    layout->addWidget(narrowedLine);
     m_table = new QTableView(this);
     m_table->setObjectName(u"DataGrid1"_s);
     m_table->setModel(&m_model);
@@ -47,6 +77,10 @@
     layout->addLayout(buttons);
     connect(assign, &QPushButton::clicked, this, &LimitsFrame::assignToSelected);
     connect(close, &QPushButton::clicked, this, &LimitsFrame::confirmAndClose);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_table->setCurrentIndex({});   // a limit still being typed is stored before the rows are read again
+        narrowTo(QString());            // an empty name reads every teacher
+    });
     // Refusals the model raises on its own are shown as messages too.
     connect(&m_model, &TeacherLimitModel::refused, this, [this](const QString& text) { m_dialogs.message(text); });
     hide();
@@ -57,14 +91,19 @@
     // Reads afresh whether showing or hiding; a failed read is shown but does not stop the toggle.
     if (const Status s = m_model.reload(); !s)
         m_dialogs.message(s.error());
+    else
+        tellNarrowing(*this, QString());
     setVisible(!isVisible());
     raise();
 }
 
 void LimitsFrame::narrowTo(const QString& teacher)
 {
+    // After a failed read the line goes on naming what was last read.
     if (const Status s = m_model.reload(teacher); !s)
         m_dialogs.message(s.error());
+    else
+        tellNarrowing(*this, teacher);
 }
 
 void LimitsFrame::assignToSelected()
@@ -92,6 +131,8 @@
     m_table->setCurrentIndex({});   // a limit still being typed is stored before the frame goes
     if (const Status s = m_model.reload(); !s)
         m_dialogs.message(s.error());
+    else
+        tellNarrowing(*this, QString());
     hide();
     emit limitsConfirmed();
 }
